When `eyebounce-sim` is asked for several outputs and the recording fails, the others suffer. If no run was played, or the replay file cannot be written, the program stops there: the requested summary is never written, and a trace that failed to write goes unreported. A failed summary hides a trace failure in the same way. A long session should not lose its summary because of the recording. After such a failure the remaining outputs should still be written and checked, with each failure reported in today's wording and exit status 1 if any failed.

The trouble sits at the end of `run()`, after the step loop. Three outputs are settled there one after another: the replay for `--record`, the summary, and the trace. Each failing branch prints a message to `std::cerr` and executes `return 1` on the spot. The status is right, but an early return also skips every output that comes later in the function, although those outputs have nothing to do with the one that failed.

The recording comes first, so its failures do the most damage. It has two of them: no run was ever handed over, so `recorded` is empty, or `writeReplayFile` returns false. The first is easy to reach, because a session that ends before the game room starts has nothing to record. The session's log may still be worth reading in that case, but `writeSummary` is never called.

Take a session with `o.record` set to "a.rep" and `o.summary` set to "sum.json", where the game room never starts. Under the present lines `recorder->stop()` runs, `recorded` is empty, the message about no run being played is printed, and the function returns 1. The file sum.json is not written. With the new lines the same message is printed and the status becomes 1, but `writeSummary` is then called, so sum.json is written and the process still exits with 1.

The second example has a replay file that cannot be written and a trace file on a full disk. Today only the line about the replay appears, because the function returns before `trace->flush()` and the stream test. The trace is cut short and nobody is told. With the new lines there are two messages, one for the replay and one for the trace, and the exit status is 1 as before.

The remedy is to separate reporting a failure from leaving the function. `run()` keeps a local `status` that starts at 0, attempts each requested output in turn, sets `status` to 1 when one fails, and returns it at the end. No later success sets it back to 0, so a caller that only looks at the exit status learns the same thing as today.

The file already has a helper of the right shape for bad arguments: `usageError` prints and returns 2. I add `workError` beside it, which prints one line with the same program prefix and returns 1. It does not print the hint about `--help`, because these failures have nothing to do with the arguments. The last handler in `main()` prints exactly this form and returns 1, so it can use the helper too, and the prefix and status for working failures then stand in one place.

The recording needs more than a changed return. Its state is spread over `run()` as an optional `RunRecorder`, an optional `Replay` and a lambda that captures locals by reference, and its ending has two ways to fail. I gather these into a small class, `RunKeeper`, which owns the recorder and the first run. Its `save` method stops the recorder, checks that a run exists, writes the file and returns the status. The early returns stay readable there, since they leave only `save` and not the whole program.

I considered leaving everything inline and replacing each `return 1` with an assignment. That works for the summary, which has a single condition, but for the recording it needs an else-if chain around the stop, the emptiness test and the write. Another option is to move the recording to the end of the function. That saves the summary, but then a failed summary hides the recording instead, so the fault only changes place.

The order of the recording's steps has to survive the move. `stop()` ends a run still going and can deliver it through `onRun`, so the test for a kept run must come after it. `save` keeps that order and the comment that explains it. The handler still ignores every run after the first, so the replay file holds one run, as today.

The handler in `RunKeeper` captures `this`, so the object must not move once it is constructed. `RunRecorder` deletes its copy operations, which also leaves it without a move, and so a class with a `RunRecorder` member can be neither copied nor moved. `std::optional::emplace` builds the object in place, so `run()` can still hold it in an optional. I declare `run_` before `recorder_`, so the kept run is destroyed after the recorder whose handler refers to it.

The loop hardly changes. `RunKeeper` forwards `beforeStep` and `afterStep`, so the calls through `recorder` can stay as they are. Only the early exit that tested `recorded` has to ask the keeper instead. It now checks that `recorder` is engaged and that `hasRun()` is true, together with the same three conditions on `o.runs`, `trace` and `session`. A recorded run could only exist with a recorder before, so the loop stops at the same step.

The order of the three outputs also stays: recording, summary, trace. The summary is written after the loop has finished, so when both it and the trace go to standard output, the summary still follows the last trace line. One visible difference arises if standard output itself is broken in that case: the summary and the trace share the stream, so both failures are now reported where only the first one was. I think that is correct, since both outputs are incomplete.

Exceptions are outside this change. If a step throws, or encoding the replay throws, control still goes to the handlers in `main()` and the outputs not yet reached are not written. Catching those inside `run()` would mean deciding whether a session interrupted in the middle of a step deserves a summary, which is a separate question. The need here comes from failures the code already detects and reports as ordinary results.

A test should ask for a recording and a summary with too few steps to reach the game room, then check that the exit status is 1, that the message about no run is printed, and that the summary file exists and parses as JSON. A second one should use a replay path in a folder that does not exist and make the same checks with the message that names the path. It is also worth pinning down that a session whose outputs all succeed still returns 0 and writes a replay that plays back cleanly, because the recorder now lives inside another object.

@@ -27,6 +27,13 @@
 int usageError(const std::string& message) {
     std::cerr << "eyebounce-sim: " << message << "\n(eyebounce-sim --help tells the arguments)\n";
     return 2;
+}
+
+// The counterpart for failures while working: one line on standard error, and their status, 1.
+// A caller with more outputs to write can keep the status and go on.
+int workError(const std::string& message) {
+    std::cerr << "eyebounce-sim: " << message << '\n';
+    return 1;
 }
 
 // What each run of the session did, one JSON object.
@@ -81,6 +88,48 @@
 }
 
 namespace {
+// --record: watches the world and keeps the first run it is handed, for the replay file.
+class RunKeeper {
+  public:
+    RunKeeper(World& world, std::uint64_t seed) : recorder_(world, seed) {
+        // Only the first run handed over is kept; later ones are ignored, so the replay file holds
+        // one run. The handler refers to this object, which cannot be copied or moved because
+        // RunRecorder cannot.
+        recorder_.onRun = [this](const Replay& r) {
+            if (!run_) run_ = r;
+        };
+    }
+
+    void beforeStep() { recorder_.beforeStep(); }
+    void afterStep() { recorder_.afterStep(); }
+    bool hasRun() const { return run_.has_value(); }
+
+    // Once no more steps run: writes the kept run to `path`. Returns the exit status; when it is
+    // not 0, standard error has been told why.
+    int save(const std::string& path) {
+        // Stopping comes before the test of run_, so a run delivered through onRun at this point
+        // still counts.
+        recorder_.stop();
+        if (!run_)
+            return workError("no run was played (the game room never started), so nothing was recorded");
+        if (!writeReplayFile(path, encodeReplay(*run_)))
+            return workError("writing the replay \"" + path + "\" failed");
+        return 0;
+    }
+
+  private:
+    std::optional<Replay> run_; // declared first, so that it outlives the recorder and its handler
+    RunRecorder recorder_;
+};
+
+// Ends the trace. Returns the exit status, as RunKeeper::save does.
+int finishTrace(std::ostream& trace) {
+    // The flush brings out buffered write errors, so the state tested next covers the whole
+    // trace.
+    trace.flush();
+    return trace ? 0 : workError("writing the trace failed");
+}
+
 int run(const SimOptions& o) {
     // Everything that can be wrong with the arguments is found before the first step.
     std::vector<ScriptEvent> events;
@@ -129,16 +178,8 @@
     // What the first room's creation handlers played or logged belongs to step 0's line.
     const std::vector<PlayedSound> startSounds = rig.audio.started();
     const std::vector<std::string> startLog = rig.world.stepLog();
-    std::optional<RunRecorder> recorder;
-    std::optional<Replay> recorded;
-    if (!o.record.empty()) {
-        recorder.emplace(rig.world, o.seed);
-        // Only the first run handed over is kept; later ones are ignored, so the replay file holds
-        // one run.
-        recorder->onRun = [&](const Replay& r) {
-            if (!recorded) recorded = r;
-        };
-    }
+    std::optional<RunKeeper> recorder;
+    if (!o.record.empty()) recorder.emplace(rig.world, o.seed);
     std::size_t next = 0;
     for (std::int64_t step = 0; step < o.steps && !rig.world.ended(); ++step) {
         if (session) session->beforeStep(rig);
@@ -163,39 +204,19 @@
             }
             writeTraceLine(*trace, line);
         }
-        if (recorded && o.runs == 0 && !trace && !session) break; // nothing more to see
+        if (recorder && recorder->hasRun() && o.runs == 0 && !trace && !session) break; // nothing more to see
         // Tested after the trace line is written, so the step that ends the last wanted run can
         // still appear in the trace.
         if (session && o.runs > 0 && session->log().runsEnded() >= o.runs) break;
     }
-    if (recorder) {
-        // Stopping comes before the test of recorded, so a run delivered through onRun at this
-        // point still counts.
-        recorder->stop();
-        if (!recorded) {
-            std::cerr << "eyebounce-sim: no run was played (the game room never started), so nothing was "
-                         "recorded\n";
-            return 1;
-        }
-        if (!writeReplayFile(o.record, encodeReplay(*recorded))) {
-            std::cerr << "eyebounce-sim: writing the replay \"" << o.record << "\" failed\n";
-            return 1;
-        }
-    }
-    if (session && !o.summary.empty() && !writeSummary(o, *session)) {
-        std::cerr << "eyebounce-sim: writing the summary failed\n";
-        return 1;
-    }
-    if (trace) {
-        // The flush brings out buffered write errors, so the state tested next covers the whole
-        // trace.
-        trace->flush();
-        if (!*trace) {
-            std::cerr << "eyebounce-sim: writing the trace failed\n";
-            return 1;
-        }
-    }
-    return 0;
+    // Each output stands on its own: one that fails sets the exit status, and the ones after it
+    // are still written and checked.
+    int status = 0;
+    if (recorder && recorder->save(o.record) != 0) status = 1;
+    if (session && !o.summary.empty() && !writeSummary(o, *session))
+        status = workError("writing the summary failed");
+    if (trace && finishTrace(*trace) != 0) status = 1;
+    return status;
 }
 } // namespace
 
@@ -212,7 +233,6 @@
         // bad arguments status 2 instead of 1.
         return usageError(e.what());
     } catch (const std::exception& e) {
-        std::cerr << "eyebounce-sim: " << e.what() << '\n';
-        return 1;
-    }
-}
+        return workError(e.what());
+    }
+}
